A machine file whose content lives in a host file is reported with the size of its in-memory bytes, usually zero, both when it is looked up and when its folder is listed. Report the host file's real size, so sizes agree with the content.

A `File` can keep its content in one of two ways: directly in `bytes`, or in a host file named by `host_path` that is read lazily. Both places that report the size of a machine entry consider only the first way. The lookup sets `entry.size` to `own->second.bytes.size()`, and the folder listing builds its `Child` with `file.bytes.size()` for anything that is not a directory. When `host_path` is set, `bytes` is normally empty, so the entry looks like an empty file although it has content. That wrong size probably also reaches the find data that the installer receives.

I want both places to use one helper, `SizeOfFile`, so that they cannot disagree. Without a `host_path` it returns `bytes.size()`, as now. With one, it asks `StatHostPath` for the size. `ReadHostFile` would also give a length, but it opens the file and returns its whole content, which defeats the lazy reading for a mere listing. Storing the size in `File` would mean changing the structure and every place that fills it, so a stat when the size is needed is the smaller step. Its cost falls only on entries that have a `host_path`.

Take an entry with empty `bytes` and a `host_path` to a regular file of 5000 bytes. Today the lookup and the listing both give 0; with the helper both give 5000. An entry with the three bytes "abc" and no `host_path` gives 3 before and after. If both members are filled, the host file decides, because `host_path` says where the content lives.

If the host path is missing or does not name a regular file, the helper returns 0, since there is no content to measure. The listing still reports 0 for directories before the helper is called. A test should put a machine entry with a `host_path` in a folder, then check that `Lookup` and `ListFolder` both report the host file's length, and that an entry with only `bytes` keeps its size.

@@ -252,6 +252,17 @@
   return it == index.files.end() ? nullptr : &CurrentMachine().files[it->second];
 }
 
+// The size of the content of one of the machine's own files. Content that lives in a host file is
+// measured there without being read, since `bytes` is normally empty then. A host path that no
+// longer names a regular file has no content to measure and counts as empty.
+uint64_t SizeOfFile(const File& file) {
+  if (file.host_path) {
+    const HostStat info = StatHostPath(*file.host_path);
+    return info.regular ? info.size : 0;
+  }
+  return file.bytes.size();
+}
+
 std::optional<std::string> ReadHostFile(const std::string& path) {
   HostFd fd = OpenHostFile(path);
   struct stat info {};
@@ -395,7 +406,7 @@
     entry.file = &own->second;
     entry.kind =
         own->second.kind == File::Kind::kDirectory ? EntryKind::kDirectory : EntryKind::kFile;
-    entry.size = own->second.bytes.size();
+    entry.size = SizeOfFile(own->second);
     return entry;
   }
   if (full_path.size() == 3) {  // a drive root
@@ -510,7 +521,7 @@
       // Members in braces are evaluated from left to right, so the key is made before `name` is
       // moved away.
       own.push_back({Upcase(name), true,
-                     Child{std::move(name), directory, directory ? 0 : file.bytes.size()}});
+                     Child{std::move(name), directory, directory ? 0 : SizeOfFile(file)}});
     }
   }
   if (own.empty()) return out;
